When a check in the start tests fails, the output often does not say what went wrong. Several conditions share one check, so a wrong lobby, server list or pin all look alike, and the actual value is not printed. Setup problems are also easy to miss. A temporary folder that could not be created, or old settings that could not be cleared, goes unnoticed and surfaces later as a puzzling settings failure. Failures in the setup, the accepted command line and the settings file cases should name the condition and show the value or reason behind it. What is tested must not weaken.

These tests check the right things, but they report failures poorly. In `damagedFile()`, a single `QVERIFY` joins `settings.servers().isEmpty()`, `settings.lobby() == -1` and the empty pin for `localhost`. When it fails, Qt Test prints the whole expression and says that it returned false. `kept()` has the same shape, as do the accepted `--server` arguments and the `chooseServers` calls in `commandLine()`. Whoever reads the log has to rerun the test in a debugger to learn which term was wrong.

Take a damaged file for which `lobby()` wrongly gives 0 instead of -1. With the present lines, the log shows the three-part expression and no number. With a separate `QCOMPARE(settings.lobby(), -1)`, it shows actual 0 and expected -1 on a line that concerns only the lobby. That is the main reason to split the conjunctions into `QCOMPARE` where there is a value to compare, and to keep `QVERIFY2` for conditions such as "contains".

The setup has a second problem, because its failures are dropped. `initTestCase()` uses `m_home.path()` without asking whether the temporary folder was created. For an invalid `QTemporaryDir` that path is empty, and a `QDir` built from an empty path means the current directory. `damagedFile()` and `kept()` both call `removeRecursively()` on that path, so continuing would be worse than confusing. A failed check in `initTestCase()` stops the test functions from running, so `isValid()` belongs there, with `errorString()` as the explanation. The result of `qputenv` matters too, since the settings are found through `XDG_CONFIG_HOME`.

The results of `removeRecursively()` and `mkpath()` are ignored as well. If old content survives in `kept()`, its comparisons may run against leftovers. Both calls return a bool, so I check them and print the path concerned. `removeRecursively()` also returns true when the folder no longer exists, so requiring success does not break a run in which an earlier case has already removed it.

Writing the damaged content needs more care. The present condition uses `f.write(content)` as a truth value, but `write` reports an error as -1, which converts to true. A short count would pass too. For content this small, the data is probably buffered and a real failure would more likely appear in `flush()`, but comparing the count with `content.size()` is what the condition should say. I store the combined result in a bool before calling `QVERIFY2`, so that `errorString()` is read after the operations whatever the macro's evaluation order. The "dir" row still skips the writing, because there the file name is a folder.

Comparing server lists needs one small addition. `QCOMPARE` on a `QList` reports the differing index, but Qt has no text for a `ServerAddress`, so it cannot show the elements. A `toString` function in the global namespace, where `ServerAddress` lives, is found by argument-dependent lookup and supplies that text from the address's own `toString()`. I considered comparing lists of strings instead, but then the tests would no longer use the type's `operator==`. With the helper, equality is still decided on host, port and TLS, and the strings serve only the message.

For the accepted command line, the most useful explanation is `two.output`, because `StartOptions` carries there what the program would say when it ends. If `parse` rejected `--server=[::1]:7000`, the present check would only print its own condition, while the new one prints the parser's message. The size check comes next and returns on failure, so `two.servers[1]` is still reached only when there are two servers. The notice is handled in a similar way: I take it once into a variable, print it if it does not contain the file name, and then require the second `takeNotice()` to give an empty string.

In the "bad values" row, three fragments must survive in the file beside the new nickname. I read the file once and check each fragment in a loop, with a message that gives the missing fragment and then the text found. If `address=http://x` were dropped, the log would name it and show the remaining file, where today it shows only a false conjunction. The other rows keep their exact `QCOMPARE` on the contents.

Nothing in the program has to change, and every condition tested now is still tested with the same expected value. `QCOMPARE` against an empty `QByteArray` or `QString` is equivalent to the `isEmpty()` calls, because Qt treats null and empty as equal there. The one stricter point is the setup, which now has to succeed before a case goes on.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets QCOMPARE show the addresses that differ.
+static char *toString(const ServerAddress &server) { return QTest::toString(server.toString()); }
 
 class TestStart : public QObject {
     Q_OBJECT
@@ -17,14 +20,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : "(none)";
     }
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit()));
+    }
     void commandLine()
     {
         const auto parse = [](const QStringList &args) { return StartOptions::parse(QStringList{"tavarine-lobby"} + args); };
         const StartOptions two = parse({"--server", "ircs://a.example", "--server=[::1]:7000"});
-        QVERIFY(two.exitCode == -1 && two.servers.size() == 2 && two.servers[1].toString() == "[::1]:7000");
+        QVERIFY2(two.exitCode == -1, qPrintable(two.output));
+        QCOMPARE(two.servers.size(), 2);
+        QCOMPARE(two.servers[1].toString(), "[::1]:7000");
         const QList<ServerAddress> settings{ServerAddress{"b"}};
-        QVERIFY(chooseServers(two.servers, settings) == two.servers && chooseServers({}, settings) == settings);
+        QCOMPARE(chooseServers(two.servers, settings), two.servers);
+        QCOMPARE(chooseServers({}, settings), settings);
         QCOMPARE(chooseServers(parse({}).servers, {}), QList{builtInServer()});
         for (const auto &[args, said] : {std::pair{QStringList{"--server", "a:65536"}, "--server \"a:65536\": the port must be"},
                                          {{"--server"}, "Missing value after '--server'"},
@@ -45,33 +55,47 @@
     void damagedFile()
     {
         QFETCH(QByteArray, content);
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(content == "dir" ? file() : m_home.filePath("tavarine-lobby"));
+        QVERIFY2(QDir(m_home.path()).removeRecursively(), qPrintable(m_home.path()));
+        const QString folder = content == "dir" ? file() : m_home.filePath("tavarine-lobby");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile f(file());
-        QVERIFY(content == "dir" || (f.open(QIODevice::WriteOnly) && f.write(content) && f.flush()));
+        const bool ready = content == "dir" || (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush());
+        QVERIFY2(ready, qPrintable(f.errorString()));
         PlayerSettings settings;
-        QVERIFY(settings.servers().isEmpty() && settings.lobby() == -1 && settings.pin(ServerAddress{"localhost", 6697}).isEmpty());
-        QVERIFY(settings.takeNotice().contains(file()) && settings.takeNotice().isEmpty());
+        QCOMPARE(settings.servers(), QList<ServerAddress>());
+        QCOMPARE(settings.lobby(), -1);
+        QCOMPARE(settings.pin(ServerAddress{"localhost", 6697}), QByteArray());
+        const QString notice = settings.takeNotice();
+        QVERIFY2(notice.contains(file()), qPrintable("notice: " + notice));
+        QCOMPARE(settings.takeNotice(), QString());
         settings.setLobby(9);  // not a lobby: never written
         settings.setNickname("Ann");
         QCOMPARE(settings.nickname(), "Ann");
-        if (content.startsWith("[General]"))  // kept as the player left them, beside the change
-            QVERIFY(contents().contains("lobby=7\nnickname=Ann\n") && contents().contains("address=http://x") && contents().contains("=AB\n"));
-        else
+        if (content.startsWith("[General]")) {  // kept as the player left them, beside the change
+            const QByteArray text = contents();
+            for (const char *part : {"lobby=7\nnickname=Ann\n", "address=http://x", "=AB\n"}) {
+                const QByteArray message = QByteArray(part) + " is not in:\n" + text;
+                QVERIFY2(text.contains(part), message.constData());
+            }
+        } else {
             QCOMPARE(contents(), content == "dir" ? "(none)" : content);
+        }
     }
     // What the player chose comes back next run.
     void kept()
     {
-        QDir(m_home.path()).removeRecursively();
+        QVERIFY2(QDir(m_home.path()).removeRecursively(), qPrintable(m_home.path()));
         const QList<ServerAddress> servers{*ServerAddress::parse(u"ircs://[::1]:7000"), ServerAddress{"b.example"}};
         const QByteArray pin = QByteArray(32, '\xab').toHex(':');
         PlayerSettings().setServers(servers);
         PlayerSettings().setLobby(4);
         PlayerSettings().setPin(servers[0], pin);
         PlayerSettings settings;
-        QVERIFY(settings.takeNotice().isEmpty() && settings.servers() == servers && settings.lobby() == 4);
-        QVERIFY(settings.pin(servers[0]) == pin.toUpper() && settings.pin(servers[1]).isEmpty());
+        QCOMPARE(settings.takeNotice(), QString());
+        QCOMPARE(settings.servers(), servers);
+        QCOMPARE(settings.lobby(), 4);
+        QCOMPARE(settings.pin(servers[0]), pin.toUpper());
+        QCOMPARE(settings.pin(servers[1]), QByteArray());
     }
 };
 
